Finding identical and inverse outputs compares every ordinary output with each earlier ordinary or constant one, so the work grows with the square of the output count. When columns stay alike past the first 4096 rows, the pass can also hold the whole table's columns for every output in memory at once, which is heavy for long tables. For tables that hold only 0, 1 and "-", please make the cost follow the number of outputs rather than the number of pairs, and keep the extra memory from growing with the table's length. The marks must stay as they are, including that a later match wins.

The present `mark_equals` is a loop over pairs. For each output i that is still `relation_ordinary`, it visits every earlier k whose code is at most `relation_const1`, and it calls `compare_columns` on up to `kFirstRows` rows. Most pairs fail early, but each one still costs a walk down a row-major table. With 4096 outputs, which is the widest the cube methods hold, that is up to 8,386,560 pairs. Tables that wide probably do reach this code as a `TermTable`.

The second cost is memory. If a pair survives the first 4096 rows often enough, `column_bits` turns the complete table into bits for all outputs. For `FinalOutput` the first surviving pair is enough, because `kLongComparesByRows` is 0 there. At 22 inputs and 100 outputs the table has 65,536 words per column, and the `care` and `value` vectors together take about 105 MB. A single pair of equal outputs triggers this, although the other 98 columns may have differed from everything in their first rows.

Both costs have the same cause: the code asks about pairs, while the answer is a property of groups. When the values are only 0, 1 and "-", "identical or inverse" is an equivalence relation. Outputs can therefore be sorted into classes, and a class can only split as more rows are read. Once no class can mark an output any more, the remaining rows do not matter.

I start with all outputs that may take part, meaning those with a code of at most `relation_const1`, in one class. I then read a run of words, split the classes by what those words hold, and go on with the outputs of classes that are still open. `column_bits` already does the reading well, so I keep its eight-at-a-time loop and give it a list of outputs and a range of words instead of the whole table.

To put an output and its complement in the same class, I need a normal form. The first specified value of each output is remembered, and if it is 1, the output's specified values are complemented before comparing. Two columns are then identical or inverse exactly when their care bits and normalized values agree. Whether their first values match tells me which of the two relations holds. An output that is "-" everywhere keeps `kDash` as its first value, so two such outputs come out as identical. That agrees with the present code, which tests `like.identical` first.

A small table shows it. Take three ordinary outputs with the rows 0 1 0, then - - 1, then 1 0 -. Today the pair (1, 0) differs in the first row, skips the second, differs in the third, and is marked inverse. Output 2 loses the inverse relation to output 0 in the first row and both relations in the second. Output 1 is already marked inverse by then, so it is skipped as a partner, and output 2 stays ordinary.

With classes, output 0 has care 5 and value 4, output 1 has care 5 and value 1, and output 2 has care 3 and value 2, with row 0 as the lowest bit. Output 1 starts with 1, so its value becomes 1 xor 5, which is 4. It now equals output 0, and output 2 falls into a class of its own. The first values of outputs 0 and 1 differ, so output 1 gets `relation_inverse` with 0 in `out_related`, as before.

I considered hashing each full column and grouping by hash. It would be a single pass, but it would read every row of every output even when all of them differ in the first few rows, and a `FinalOutput` makes its rows as they are read. It would also need an exact check after each hash match. Sorting the bits of one run is exact by itself, and with n outputs it needs on the order of n log n column comparisons, most of which end at the first differing word.

The run length matters for both costs. I begin with 64 words, which is the same 4096 rows the present code tries first, then double the amount read so far, and cap a run at 4096 words. The bits held at 100 outputs then peak at about 6.5 MB, whatever the table length. The run boundaries also fall on multiples of 4096 rows until the table ends, which matches the block size of `FinalOutput`. Few blocks should therefore be made twice.

Constants need care. They are valid partners for a later ordinary output, but they are never marked themselves. Two constant zero outputs agree to the last row, and a simple rule of "more than one member" would read the whole table for nothing. A class therefore stays open only if it has an ordinary member after its first one, since only such a member can receive a mark.

"A later match wins" must also survive. When I walk the outputs in ascending order, I keep the latest usable partner for each class. A constant replaces it, an ordinary output without a partner becomes it, and a marked output does not. With outputs 0 and 1 both constant 0 and an ordinary output 2 that is 0 in every row, today k = 0 matches first and k = 1 overwrites it. The new walk replaces partner 0 by 1 before it reaches output 2, so `out_related` is 1 in both cases.

Values other than 0, 1 and "-" break the normal form. `compare_columns` treats 3 against 0 as unequal and therefore still possibly inverse, and 3 against 1 likewise, so the relation is no longer transitive. The present code falls back to rows when `binary` is false, and I keep that: the pair loop stays for this case and compares with `compare_columns` up to `table.last`. Nothing has been marked when the fallback starts, so it gives the results it gives today. Columns that were separated by earlier binary rows cannot be related anyway, so an odd value in them may go unread.

Two side effects are worth checking. Small tables now go through `column_bits` as well, and starting the thread pool for them would cost more than the work, so a range that cannot be divided runs directly on the calling thread. Also, `poll_progress` is now called once per run of rows instead of once per pair. It limits its own updates to 20 a second, so the progress bar should only move less often during this step.

Tests should pin the marks rather than the speed. Useful cases are an inverse pair with shared "-" rows, outputs that first differ after row 4096 and in the last partial word, all-"-" outputs, an empty table, several constants before a matching ordinary output, and a column holding `kUnassigned`. Comparing a `FinalOutput` with its `to_table()` result over the same terms would cover the block-wise reading as well.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <optional>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -85,58 +86,68 @@
     return like;
 }
 
-// Every output's column as bits: where it is specified and its value there. Outputs that are
-// "-" together and equal elsewhere are identical; "-" together and unequal elsewhere, inverse. A
-// wide table's columns are mostly compared to their end, so they are compared a word at a time.
+// Some outputs' columns over a run of rows as bits: where each is specified and its value there.
+// Outputs that are "-" together and equal elsewhere are identical; "-" together and unequal
+// elsewhere, inverse.
 struct ColumnBits {
     std::size_t words = 0;
-    std::vector<std::uint64_t> care;   // output j: words [j * words, (j + 1) * words)
+    std::vector<std::uint64_t> care;   // column j: words [j * words, (j + 1) * words)
     std::vector<std::uint64_t> value;
     bool binary = true;  // only 0, 1 and "-" met
 
     const std::uint64_t* care_of(int j) const { return care.data() + static_cast<std::size_t>(j) * words; }
     const std::uint64_t* value_of(int j) const { return value.data() + static_cast<std::size_t>(j) * words; }
 
-    Likeness compare(int i, int k) const {
-        Likeness like;
-        const std::uint64_t* ci = care_of(i);
-        const std::uint64_t* ck = care_of(k);
-        const std::uint64_t* vi = value_of(i);
-        const std::uint64_t* vk = value_of(k);
-        for (std::size_t w = 0; w < words && (like.identical || like.inverse); ++w) {
-            if (ci[w] != ck[w]) return {false, false};
-            const std::uint64_t differ = vi[w] ^ vk[w];
-            like.identical = like.identical && differ == 0;
-            like.inverse = like.inverse && differ == ci[w];
-        }
-        return like;
+    // Complements column j if its output's first specified value is 1, so that inverse outputs get
+    // equal columns. `first` keeps that value from run to run ("-" until one is met).
+    void normalize(int j, std::uint8_t& first) {
+        const std::uint64_t* c = care_of(j);
+        std::uint64_t* v = value.data() + static_cast<std::size_t>(j) * words;
+        for (std::size_t w = 0; w < words; ++w) {
+            if (first == kDash && c[w] != 0) first = (v[w] & c[w] & (~c[w] + 1)) != 0 ? kOne : kZero;
+            if (first == kOne) v[w] ^= c[w];
+        }
+    }
+
+    // Negative, 0 or positive: an order of the columns, 0 only for equal ones.
+    int compare(int i, int k) const {
+        for (std::size_t w = 0; w < words; ++w) {
+            if (care_of(i)[w] != care_of(k)[w]) return care_of(i)[w] < care_of(k)[w] ? -1 : 1;
+            if (value_of(i)[w] != value_of(k)[w]) return value_of(i)[w] < value_of(k)[w] ? -1 : 1;
+        }
+        return 0;
     }
 };
 
-template <typename Table>
-ColumnBits column_bits(const Table& table, int ny) {
+// The columns of the given outputs in the rows of words first_word .. first_word + words - 1.
+template <typename Table>
+ColumnBits column_bits(const Table& table, const std::vector<int>& outputs, std::size_t first_word, std::size_t words) {
     ColumnBits bits;
+    const int ny = static_cast<int>(outputs.size());
     const std::size_t rows = static_cast<std::size_t>(table.last + 1);
-    bits.words = (rows + 63) / 64;
+    bits.words = words;
     bits.care.assign(bits.words * static_cast<std::size_t>(ny), 0);
     bits.value.assign(bits.words * static_cast<std::size_t>(ny), 0);
     std::atomic<bool> binary{true};
     // Eight outputs at a time keep their bits in registers while the 64 rows of a word go by.
-    threads::for_each_range(tbb::blocked_range<std::size_t>(0, bits.words, 256), [&](const tbb::blocked_range<std::size_t>& range) {
+    const auto read_words = [&](const tbb::blocked_range<std::size_t>& range) {
         unsigned odd = 0;  // values other than 0, 1 and "-"
         for (std::size_t w = range.begin(); w < range.end(); ++w) {
-            const std::size_t end = std::min(rows, (w + 1) * 64);
+            const std::size_t begin = (first_word + w) * 64;
+            const std::size_t end = std::min(rows, begin + 64);
             for (int j0 = 0; j0 < ny; j0 += 8) {
                 const int width = std::min(8, ny - j0);
                 std::uint64_t care[8] = {};
                 std::uint64_t value[8] = {};
-                for (std::size_t r = w * 64; r < end; ++r) {
-                    const std::uint8_t* y = table.y(static_cast<int>(r)) + j0;
+                const int* out = outputs.data() + j0;
+                for (std::size_t r = begin; r < end; ++r) {
+                    const std::uint8_t* y = table.y(static_cast<int>(r));
                     const unsigned shift = static_cast<unsigned>(r % 64);
                     const auto take = [&](int t) {
-                        odd |= static_cast<unsigned>(y[t] > kDash);
-                        care[t] |= static_cast<std::uint64_t>(y[t] != kDash) << shift;
-                        value[t] |= static_cast<std::uint64_t>(y[t] == kOne) << shift;
+                        const std::uint8_t entry = y[out[t]];
+                        odd |= static_cast<unsigned>(entry > kDash);
+                        care[t] |= static_cast<std::uint64_t>(entry != kDash) << shift;
+                        value[t] |= static_cast<std::uint64_t>(entry == kOne) << shift;
                     };
                     if (width == 8) {
                         for (int t = 0; t < 8; ++t) take(t);
@@ -151,32 +162,105 @@
             }
         }
         if (odd != 0) binary = false;
-    });
+    };
+    // A short run is read on this thread: starting the thread pool would cost more.
+    const tbb::blocked_range<std::size_t> all(0, bits.words, 256);
+    if (all.is_divisible()) threads::for_each_range(all, read_words);
+    else read_words(all);
     bits.binary = binary;
     return bits;
+}
+
+// The ordinary and constant outputs in classes: identical or inverse to each other in the rows read.
+struct ColumnClasses {
+    std::vector<int> lead;                  // per output: the first output of its class, -1 = in none
+    std::vector<std::uint8_t> first_value;  // per output: its first specified value, "-" before one is met
+    std::vector<int> open;                  // outputs of the classes that more rows have to confirm
+};
+
+// Splits the open classes by the next rows; column p of bits belongs to open[p]. A class stays open
+// while an ordinary output follows its first one: no other output can be marked.
+void split_classes(ColumnClasses& classes, ColumnBits& bits, const std::vector<int>& out_code) {
+    const std::vector<int> outputs = std::exchange(classes.open, {});
+    std::vector<int> order(outputs.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int p : order) bits.normalize(p, classes.first_value[outputs[p]]);
+    std::sort(order.begin(), order.end(), [&](int p, int q) {
+        const int a = classes.lead[outputs[p]];
+        const int b = classes.lead[outputs[q]];
+        if (a != b) return a < b;
+        const int c = bits.compare(p, q);
+        return c != 0 ? c < 0 : outputs[p] < outputs[q];
+    });
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const int first = order[begin];
+        const int old_lead = classes.lead[outputs[first]];
+        bool markable = false;
+        for (end = begin + 1; end < order.size(); ++end) {
+            const int p = order[end];
+            if (classes.lead[outputs[p]] != old_lead || bits.compare(first, p) != 0) break;
+            markable = markable || out_code[outputs[p]] == relation_ordinary;
+        }
+        for (std::size_t t = begin; t < end; ++t) {
+            classes.lead[outputs[order[t]]] = outputs[first];
+            if (markable) classes.open.push_back(outputs[order[t]]);
+        }
+    }
+}
+
+// Reads the table in growing runs until no class is open. Empty when a value other than 0, 1 and
+// "-" is met: such outputs do not fall into classes.
+template <typename Table>
+std::optional<ColumnClasses> classify_columns(RunContext& ctx, const Problem& problem, const Table& table) {
+    constexpr std::size_t kFirstWords = 64;
+    constexpr std::size_t kMostWords = 4096;  // bounds the memory of a run
+    ColumnClasses classes;
+    classes.lead.assign(static_cast<std::size_t>(problem.outputs()), -1);
+    classes.first_value.assign(static_cast<std::size_t>(problem.outputs()), kDash);
+    for (int j = 0; j < problem.outputs(); ++j) {
+        if (problem.out_code[j] > relation_const1) continue;
+        classes.open.push_back(j);
+        classes.lead[j] = classes.open.front();
+    }
+    const std::size_t words = (static_cast<std::size_t>(table.last + 1) + 63) / 64;
+    for (std::size_t w = 0, count = 0; w < words && classes.open.size() > 1; w += count) {
+        ctx.diag.poll_progress(0);
+        count = std::min(words - w, w == 0 ? kFirstWords : std::min(w, kMostWords));
+        ColumnBits bits = column_bits(table, classes.open, w, count);
+        if (!bits.binary) return std::nullopt;
+        split_classes(classes, bits, problem.out_code);
+    }
+    return classes;
 }
 
 template <typename Table>
 void mark_equals(RunContext& ctx, Problem& problem, const Table& table) {
     ctx.current_sub = "find_equal_functions";
     ensure_out_relation(problem);
-    // Most pairs differ within their first rows. The few that do not are compared row by row; when
-    // there are many (outputs with the same don't cares), all columns are made into bits once.
-    constexpr int kFirstRows = 4096;
-    // The final output's rows are made as they are read: its columns become bits at once.
-    constexpr int kLongComparesByRows = std::is_same_v<Table, FinalOutput> ? 0 : 8;
-    int long_compares = 0;
-    std::optional<ColumnBits> columns;
+    if (const std::optional<ColumnClasses> classes = classify_columns(ctx, problem, table)) {
+        // Per class, the latest output that is still ordinary or constant: a later match wins.
+        std::vector<int> latest(static_cast<std::size_t>(problem.outputs()), -1);
+        for (int i = 0; i < problem.outputs(); ++i) {
+            const int lead = classes->lead[i];
+            if (lead < 0) continue;
+            const int k = latest[lead];
+            if (k < 0 || problem.out_code[i] != relation_ordinary) {
+                latest[lead] = i;
+                continue;
+            }
+            const bool identical = classes->first_value[i] == classes->first_value[k];
+            problem.out_related[i] = k;
+            problem.out_code[i] = identical ? relation_identical : relation_inverse;
+        }
+        return;
+    }
+    // Values other than 0, 1 and "-" are compared pair by pair.
     for (int i = 1; i < problem.outputs(); ++i) {
         if (problem.out_code[i] != relation_ordinary) continue;
         for (int k = 0; k < i; ++k) {
             if (problem.out_code[k] > relation_const1) continue;
             ctx.diag.poll_progress(0);
-            Likeness like = compare_columns(table, i, k, std::min(table.last, kFirstRows - 1));
-            if ((like.identical || like.inverse) && table.last >= kFirstRows) {
-                if (!columns && ++long_compares > kLongComparesByRows) columns = column_bits(table, problem.outputs());
-                like = columns && columns->binary ? columns->compare(i, k) : compare_columns(table, i, k, table.last);
-            }
+            const Likeness like = compare_columns(table, i, k, table.last);
             if (like.identical) {
                 problem.out_related[i] = k;
                 problem.out_code[i] = relation_identical;
